Adding a calendar or resource that has no ID to a Project XML document stores an element without a usable UID. Such an element cannot be found by UID, and nothing can refer to it. When the added object brings no ID, its element should get a UID that no other element of the same container is found under. IDs that callers do supply must be written as they are today.

Both `Add` methods take whatever `get_ID` answers and pass it straight to the adapter's `set_ID`. That is right when the model object carries an ID. When it carries none, the setter probably writes an empty UID or no UID field at all, and `Add` goes on to append the element anyway. The format identifies calendars and resources by UID, and `FindByUID` indexes elements by the integer in that field, so such an element is present in its container but unreachable by key.

The number has to be chosen here, because `Add` is where the element, its container and the node list come together. I decide by looking at the UID field after `set_ID` has run, not by testing the ID object. What matters is whether the element ended up with text, and this covers both an absent field and an empty one. Any non-empty text is left alone, including text that is not an integer, so a caller's own ID is never replaced. The check follows `set_ID` directly, so a UID field that has to be created still comes before the description.

For the number I start at the list's count plus one and step upwards while `FindByUID` finds an element. The alternative is to visit every element for the highest UID and add one. That repeats a full pass for each unnumbered object, and it needs care when a file already holds a huge UID. Probing uses the document's existing index and must end, because the container holds a finite number of elements. Starting at one or above also avoids zero and negative numbers; the calendar adapter already reads a base calendar of "-1" as no parent.

Take a Calendars container with UIDs 1, 2 and 4. An added calendar without an ID is appended today with no usable UID. With the new behaviour the count is 3, so the search starts at 4, finds it taken and writes 5. In an empty container the first such calendar gets 1. A calendar with ID 7 still gets 7 in either case, because the helper returns as soon as it sees text.

The model object itself is not modified, since `Add` only reads from it; a caller who needs the number can read the ID of the item at the returned index. A child calendar whose parent object has no ID therefore still needs that parent to be given one. The index has one documented limit: a UID changed in place is not found again until the indexes are rebuilt, so code that renumbers elements should call `ForgetUIDIndexes` before adding. Tests should pin the empty container, the 1, 2, 4 case, two unnumbered additions in a row, an unchanged explicit ID, and the same behaviour for resources.

@@ -16,6 +16,28 @@
 namespace zelqo {
 
 using namespace mspdi_internal;
+
+namespace {
+
+// Gives a detached element a UID of its own when set_ID left it without one, which is how a model
+// object that has no ID arrives here. Text already in the field is the caller's ID and stays.
+void NumberIfBlank(MspdiDocument& dom, MspdiContainer container, MspdiNodeList& list, pugi::xml_node element) {
+  static constexpr MspdiName uidName(u"ns:UID");
+  pugi::xml_node field = MspdiDocument::Child(element, uidName);
+  if (field) {
+    const char* text = MspdiDocument::PlainValueOf(field);
+    if (text != nullptr && *text != '\0') return;
+  } else {
+    field = MspdiDocument::AppendElement(element, u"UID");
+  }
+  // In a container numbered from 1 without gaps the first candidate is free; otherwise the search
+  // passes at most as many taken numbers as there are elements.
+  int64_t uid = int64_t{list.Count()} + 1;
+  while (dom.FindByUID(container, uid)) ++uid;
+  MspdiDocument::SetValue(field, std::to_string(uid).c_str());
+}
+
+}  // namespace
 
 
 // ---- TXmlCalendarList ----
@@ -46,6 +68,8 @@
   // leaves the container unchanged.
   const Ref<TXmlCalendar> element = MakeRef<TXmlCalendar>(Dom_, pugi::xml_node());
   element->set_ID(calendar->get_ID());
+  // The number goes to the element only; the caller's calendar keeps its missing ID.
+  NumberIfBlank(*Dom_, MspdiContainer::Calendars, DomList_, element->get_Node());
   element->set_Description(calendar->get_Description());
   // This writes a reference to the parent; the parent calendar itself has to be added by the
   // caller.
@@ -72,6 +96,8 @@
   const Ref<IResource> resource = Required<IResource>(value, u"Value must support IResource interface.");
   const Ref<TXmlResource> element = MakeRef<TXmlResource>(Dom_, pugi::xml_node());
   element->set_ID(resource->get_ID());
+  // As for calendars: only the element is numbered.
+  NumberIfBlank(*Dom_, MspdiContainer::Resources, DomList_, element->get_Node());
   element->set_Description(resource->get_Description());
   element->set_Calendar(resource->get_Calendar());
   return AppendToContainer(*Dom_, MspdiContainer::Resources, DomList_, element->get_Node());
